In a bracketed class, a range that ends in a class escape, such as [a-\d], silently loses the 'a' and the '-', and [a-\dz] is rejected as an invalid range. Please accept both characters as ordinary members, with a warning when warnings are enabled.

When the parser reaches the backslash in [a-\d], `lastclass` holds 'a' (97) and `range` is already true, because the '-' has been consumed in expectation of an upper end. The switch then handles \d as a set of bytes, and nothing at that point stores the pending start or clears `range`. The comment on `NO_RANGE_START` admits as much: a class escape leaves the range open. The class therefore ends up holding the digits alone. In [a-\dz] the start has become 1234, which is above every byte, so the following z (122) probably runs into the reversed-range check and the pattern dies.

A set of bytes cannot be the upper end of a range, so the sensible reading is that no range exists, and that both the start and the '-' are plain members. I resolve this as soon as the escape letter is read, before the switch. At that point `lastclass` is still the real start byte, and one test covers all six letters w, W, s, S, d and D under locale as well, where some of them may become flags instead of bitmap bits. Handling it in each case would repeat the same statements six times. With the new lines, [a-\d] holds 'a', '-' and the digits, and [a-\dz] holds those plus 'z'.

Accepting the text silently would hide a likely typing mistake that sometimes kills the compile today, so I also warn. The pattern text is parsed twice, so the warning depends on `emitting` as well as `TN_warnings_on`, and it appears once. The member bits are set in both passes, which is harmless because the size pass only counts units.

Escapes for a single byte, such as \n, still close a range, and a backslash at the end of the text gives 0, which `memchr` does not find among the six letters. The comment on `NO_RANGE_START` has to change, since a class escape no longer leaves a range open. Tests should pin the members of [a-\d] and [a-\dz], a case under i where 'A' also matches, a case under locale, and exactly one warning with warnings on and none with them off.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A range start that no byte can close: a class escape left the range open.
+// Held when no member can start a range: at the opening bracket and after a class escape.
 constexpr int NO_RANGE_START = 1234;
+
+// Whether the letter after a backslash stands for a set of bytes rather than for one byte.
+bool is_class_escape(int letter) {
+  return std::memchr("wWsSdD", letter, 6) != nullptr;
+}
 
 // Flags byte, 32-byte bitmap and 3 spare bytes, as the node stores them.
 struct class_body {
@@ -85,6 +90,15 @@
 
     if (cls == '\\') {
       cls = c.parse < end ? static_cast<unsigned char>(*c.parse++) : 0;
+      // A set of bytes cannot end a range: in [a-\d] the 'a' and the '-' are plain members.
+      if (range && is_class_escape(cls)) {
+        body.set(lastclass);
+        body.set('-');
+        range = false;
+        // Given in the emit pass only, so that it appears once.
+        if (emitting && TN_warnings_on)
+          warn_message("Class escape \\%c cannot end a [] range, \"-\" taken literally", cls);
+      }
       switch (cls) {
         case 'w':
           // Under locale the word and space escapes become flags rather than bitmap bits, so their
